When a phone comes back to the bus and is made again, the bus keeps hold of that device object until the bus itself shuts down. If the enumeration that made it is dropped before the store takes it, the object keeps the phone open, and the next enumeration opens the same phone beside it. Each further return also leaves one more old object behind. A phone made again that is not a current child of the bus should be closed and released when the next enumeration starts, before any phone is opened. Current children must stay untouched.

The trouble is in how LoadDevice treats a phone it has seen before. When m_seen already holds the id, the new device object loads its served objects and is then appended to m_remade. The comment there gives the reason: the children hold the device, so if the pass is dropped before the store takes it, only Uninitialize lets it go. The one place that makes that call for such a phone is the bus's own Uninitialize, which walks m_remade and closes every entry. Until then, nothing in the enumeration looks at the list again.

That is too late in the case the list exists for. Suppose a pass makes the phone again and is then dropped. The device object is initialised, its children keep it alive, and the phone stays open through it. On the next pass the session does not have the id as a current child, so LoadDevice makes another WpdDevice for the same path and initialises it while the first one still has its connection. A back end that claims the phone exclusively probably refuses that second open, and then the phone stays missing until the bus is shut down.

The second effect is slower. Every successful return appends an entry, including returns the store takes normally. When the phone leaves again and the store drops the object, the bus still has its reference. A phone plugged in and out all day therefore leaves a growing list of dead device objects, each of which the bus alone may be keeping in memory.

Take one phone whose first pass makes object A0 and puts its id into m_seen. The phone leaves, a pass notices, and the phone returns. The next pass makes A1, and m_remade has one entry. If that pass is dropped, the id is known only as deleted, or not at all, on the following pass. Under the present lines A2 is made while A1 is still open, and m_remade then has two entries. Under the new lines A1 is uninitialised and released at the start of that pass, so m_remade is empty when A2 is made and has one entry afterwards.

Now take a phone that returns five times, with the store taking it each time and a pass seeing each absence. The present lines end with five entries, four of them for objects the store has already dropped. With the new lines the list has one entry after each return, because the previous object is no longer a current child when the returning pass starts.

The test for staleness already exists in LoadDevice. A phone is a current child when the session knows its id and does not report it as deleted; otherwise LoadDevice makes it afresh. I want the clean-up to use exactly that condition, because a difference between the two would either leave an old object open beside a new one or close an object that is about to be refreshed. So I move the condition into a small function, IsCurrentChild, and use it in both places.

The clean-up itself is CloseStalePhones, called from LoadChildren once the access and the session are checked and before RefreshDeviceList. At that point no phone has been opened in this pass, so an abandoned connection is gone before its successor needs the phone. Closing only the entry with a matching id inside LoadDevice would also free the connection, but a phone that never returns would then stay in the list until shutdown. One sweep per pass covers both cases, and its cost is two session look-ups at most for each entry.

I considered dropping the bus's reference as soon as the session knows the object, since the store should close it from then on. I prefer to keep current children in the list. The shutdown loop already relies on a second Uninitialize doing nothing, so holding a live child is harmless, and I do not have to settle when exactly the store becomes responsible for it. Closing the phones at the moment a pass is cancelled is also tempting, but it depends on what a closing session does with objects it has already accepted.

The order inside the come-back branch matters as well. Today LoadServedObjects runs first and push_back second. If push_back throws, the device already has children holding it and no list entry through which anybody can close it. Recording the object first removes that gap: a throw then happens before this branch has made any children. A failure from LoadServedObjects is still ignored as before, and the phone is recorded either way.

A few edge cases remain. If GetOid fails for an entry, I cannot look it up, so it stays in the list and the shutdown loop closes it. The answer of Uninitialize for a stale phone is ignored, as the shutdown loop does, because nobody can use that object as a child any more. The kept entries go into a second vector that is swapped in at the end, so an exception midway leaves m_remade complete, and at worst a phone is uninitialised twice.

One assumption still has to be checked against the store: a session that is already closed when LoadChildren begins should not deny knowing its live children. If it did, the sweep would close phones that are still in use. LoadDevice already depends on the same answers to choose between refreshing and remaking, so the assumption is not new, but the consequence of a wrong answer is larger now. The comment in Uninitialize also needs rewording, because that loop is now only the last resort for phones no later pass has released.

A test should make a phone return, drop that pass before the store takes it, and run another pass. It should check that the first object is closed before the second open and that the phone ends up as a child. A second test should unplug a returned phone for good and check that its object is released by the pass after the one that notices the absence. A third should confirm that a returned phone the store did take stays open across further passes.

@@ -29,6 +29,32 @@
     if (Failed(value->GetString(text.ResetForOutput())) || !text || !text->GetBuffer())
         return false;
     return std::u16string_view(text->GetBuffer()) == kMakerName;
+}
+
+// Whether the store has the phone of this id as a child now: one it never
+// took, or has dropped since (the phone left), is none.
+bool IsCurrentChild(IKxStorageSession* session, const Guid& id)
+{
+    return session->IsKnownObject(id) && !session->IsDeletedObject(id);
+}
+
+// Closes the phones made again that are no child of the bus: their pass was
+// dropped before the store took them, or they left since. Their children
+// hold them, so that one left alone would keep its phone open beside the
+// object the next pass makes for it. The current children stay in the list.
+void CloseStalePhones(std::vector<CKxPtr<IKxObject>>& remade, IKxStorageSession* session)
+{
+    std::vector<CKxPtr<IKxObject>> kept;
+    kept.reserve(remade.size());
+    for (const CKxPtr<IKxObject>& device : remade) {
+        Guid id;
+        // One that gives no id cannot be looked up: it stays until the bus goes.
+        if (Failed(device->GetOid(&id)) || IsCurrentChild(session, id))
+            kept.push_back(device);
+        else
+            IgnoreResult(device->Uninitialize()); // nobody has it as a child any more
+    }
+    remade.swap(kept);
 }
 
 } // namespace
@@ -99,7 +125,7 @@
         // Stopped before anything else goes: no event reaches the bus from here on.
         detector.reset();
         const Result r = CKxBusObjectImpl::Uninitialize();
-        // A phone made again whose pass never reached the store is let go
+        // The phones made again that no later pass has let go of are let go
         // here (a second Uninitialize of one the store closed does nothing).
         for (const CKxPtr<IKxObject>& device : m_remade)
             IgnoreResult(device->Uninitialize()); // the bus is going either way
@@ -122,6 +148,9 @@
             return EKX_NOT_INITIALIZED;
         if (!session)
             return EKX_INVALID_POINTER;
+        // Before any phone is opened: a stale object may still have its
+        // phone open, and the pass may be about to open that phone again.
+        CloseStalePhones(m_remade, session);
         CheckWpd(access.manager->RefreshDeviceList());
         std::vector<std::u16string> paths;
         CheckWpd(access.manager->GetDevices(&paths));
@@ -145,7 +174,7 @@
             return r;
 
         // A child dropped earlier in this store (the phone left) is made afresh.
-        if (session->IsKnownObject(id) && !session->IsDeletedObject(id)) {
+        if (IsCurrentChild(session, id)) {
             CKxPtr<IKxObject> child;
             r = session->GetObject(id, child.ResetForOutput(), nullptr);
             if (Succeeded(r))
@@ -172,12 +201,14 @@
         if (Succeeded(r))
             r = session->AddObject(object, 0);
         if (Succeeded(r) && !m_seen.insert(id).second) {
+            // Its children will hold it: should the pass be dropped before
+            // the store takes it, only Uninitialize lets it go. Recorded
+            // before the first child is made, so that the next pass (see
+            // CloseStalePhones) or the bus's Uninitialize always finds it.
+            m_remade.push_back(object);
             // A phone that comes back serves the objects a client knows
             // from its last visit at once.
             IgnoreResult(made->LoadServedObjects()); // what is not made now is made at its next listing
-            // Its children hold it: should the pass be dropped before the
-            // store takes it, only Uninitialize lets it go (see Uninitialize).
-            m_remade.push_back(object);
         }
         if (Failed(r) && object)
             IgnoreResult(object->Uninitialize()); // the phone is dropped; its own answer is r
